The settings label tests check the hotkey row and its displayed text for just a few of the hotkey choices. Cover every choice on offer, so that a choice with a wrong label, a false conflict warning or a missing one fails the tests.

The hotkey line test runs a table of hand-written cases and compares the complete text for each one. That suits the wording, but only two fixed choices, ctrlOptCmdO and cmdBackslash, appear there. The value label test is just as narrow: it checks hotkeyChoiceText for automatic and for ctrlOptCmdO. The settings offer nine choices, eight of them fixed, so a mistake in the handling of optShiftSpace or ctrlOptSpace, for example, passes unnoticed.

Adding a table row for each choice would repeat the same two sentences many times, and a choice introduced later would still be missed. kAllHotkeyChoices already lists the choices, and hotkeyChoiceLabel is documented as the text that the settings show and the host reports back. I can therefore pair each choice with each label the host can report and state one rule: a line appears exactly when the registered keys are not the chosen ones. The table keeps pinning the exact English and Chinese texts, so the sweep needs only has_value() and one language.

Take optShiftSpace. With its own label registered, the sweep expects no line, and with the label of cmdShiftSpace registered it expects one. The table tries neither pair. For ctrlOptSpace, hotkeyChoiceText is not checked today. It will have to equal hotkeyChoiceLabel(HotkeyChoice::ctrlOptSpace) on both the English and the Chinese pass.

The automatic choice needs care. Its label is empty because it names no keys, so it must not serve as a registered label, and its displayed text is a translated wording that already has its own check. As the chosen value it stays in the sweep, where any registered label must produce a line. With nothing registered, all nine choices must stay silent. A failing pair has to be identifiable, so the message gives the codes of both the choice and the registered keys. The labels themselves do not change, since this concerns test coverage only.

@@ -60,6 +60,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(hotkeyLine(marker(c.zh), c.choice, c.registered), c.line)
             << hotkeyChoiceCode(c.choice).toStdString() << " " << c.registered.value_or("-").toStdString();
+
+    // The table pins the wording with two fixed choices. Whether a line appears at all is checked
+    // for every choice against every label the host can report: only a choice's own keys are silent.
+    for (HotkeyChoice choice : kAllHotkeyChoices) {
+        EXPECT_FALSE(hotkeyLine(marker(false), choice, std::nullopt).has_value())
+            << hotkeyChoiceCode(choice).toStdString();
+        for (HotkeyChoice keys : kAllHotkeyChoices) {
+            // Automatic names no keys, so it is never what was registered.
+            if (keys == HotkeyChoice::automatic)
+                continue;
+            EXPECT_EQ(hotkeyLine(marker(false), choice, hotkeyChoiceLabel(keys)).has_value(), keys != choice)
+                << hotkeyChoiceCode(choice).toStdString() << " " << hotkeyChoiceCode(keys).toStdString();
+        }
+    }
 }
 
 TEST(SettingsLabelsTest, ValueLabelsInBothLanguages)
@@ -79,6 +93,12 @@
         EXPECT_EQ(hotkeyChoiceText(marker(zh), HotkeyChoice::automatic),
                   zh ? u"自动(冲突时 fallback)"_s : u"Automatic (fallback on conflict)"_s);
         EXPECT_EQ(hotkeyChoiceText(marker(zh), HotkeyChoice::ctrlOptCmdO), u"⌃⌥⌘O"_s);
+        // Every fixed choice shows its key label; only automatic, above, is worded.
+        for (HotkeyChoice choice : kAllHotkeyChoices) {
+            if (choice == HotkeyChoice::automatic)
+                continue;
+            EXPECT_EQ(hotkeyChoiceText(marker(zh), choice), hotkeyChoiceLabel(choice));
+        }
         EXPECT_EQ(themeModeLabel(marker(zh), ThemeMode::dark), zh ? u"深色"_s : u"Dark"_s);
     }
     // The row and the picker word the same number separately, and they differ only for 0, where
